The settings tests check fallback values and change signals only with the in-memory backend, which exists for tests. The file backend, which keeps values across restarts, never goes through those checks, and no test removes a key from a settings file. A fault there could bring back a removed preference or send a false change signal unnoticed.

Run the fallback and signal tests against both backends, with separate results for each. Make them tell a refused value from a lost one, and check the key of each signal. Also confirm that a removed key stays gone after a restart, while its neighbour survives.

The two tests that describe how Settings treats awkward input, WrongTypesAndMissingKeysGiveTheFallback and SignalsOnlyRealChanges, both build their object from MemorySettingsBackend. The header describes that class as one that keeps values in memory only and is used by tests. FileSettingsBackend is the one that keeps values in a JSON file through QSettings. So the rules about fallbacks, repeated writes and repeated removals are pinned down only for the backend that matters least to a user.

The gap matters because these rules rest partly on the backend. The interface says value() returns Undefined when a key is absent, and that every key reads back with the type it was written with. Settings probably relies on the first promise in contains() and in remove(), and on the second when it decides whether a write is a real change. A hash of QJsonValue meets both promises almost by construction. A backend that goes through QSettings has to convert values on the way in and out, so it has more room to go wrong.

The signal sequence shows this well. The test sets "a" to true twice, then to the integer 1, then removes it twice, and expects three signals. With the in-memory backend that gives 3. If the file backend handed back true as a JSON string, the second setBool would look like a change and the count would be 4. If it gave a null value for an absent key instead of Undefined, the second remove could also send a signal. Neither fault can fail the test today, because the file backend never runs through it.

The fallback test has a weakness of its own. It stores the string "many" under trashDays and expects intValue with fallback 30 to return 30. A backend that lost the string entirely would also give 30, since a missing key returns the fallback too. Reading the same key with stringValue separates the two cases: it must give "many", whereas a lost value would give an empty string. The number 1e20 has the same problem. intValue with fallback 7 returns 7 whether the number is out of range or gone, so I also expect doubleValue to return 1e20.

To cover both backends I choose a value-parameterised fixture, SettingsOverBackends, whose parameter says which backend to build. Copying both test bodies for the file backend would be simpler to start with, but the copies could drift apart, and the point is that the same rules hold for both. A loop over the backends inside each test would avoid the copies, but a failed ASSERT_EQ on the first backend would end the test before the second one ran, and the test name would not say which backend was at fault.

The fixture owns a QTemporaryDir and offers makeBackend(), which returns a MemorySettingsBackend or a FileSettingsBackend on settings.json in that directory. The order of destruction matters here, because the file backend may still write while it is being destroyed. Each Settings is a local in the test body, so it goes away before the fixture and its directory do. Google Test builds a fresh fixture for each run, so no file passes from one run to the next. The in-memory run also creates a directory that it does not use, which is cheap enough that I prefer it to extra branching.

A small naming function turns the parameter into Memory or File, so a failure says directly which backend broke. The cost is that the two tests move from the Settings suite to SettingsOverBackends and carry an instantiation prefix. Anyone who selects them with a full-name filter has to adjust it, but their own names stay as they are. The fixture, the enumeration and the naming function go into an anonymous namespace, because other test sources are probably linked into the same executable.

Running both backends through the signal test exercises remove() on the file backend, but only within one run. It does not show that a removal reaches the file. That calls for a separate test with a restart, and it belongs with the plain Settings tests, since memory has nothing to reopen.

That test uses three Settings objects in turn on one path. The first stores themeID as "dark" and trashDays as 30, and the second finds trashDays and removes it. In the third, contains() must be false for trashDays and intValue with fallback 7 must give 7. Had the removal stayed in memory, the third object would read 30 from the file. I choose 7 as the fallback because it differs from 30, so an old value cannot pass for the fallback. The key themeID must still read "dark", which rules out a removal that clears the whole file.

The end of the signal test checks the key of the first signal only. The other two could carry a wrong key and still be counted, so I check all three against "a". Once both removals are done I also expect contains() to be false for "a", which ties the last signal to the state it announces. The existing ASSERT_EQ on the count comes first, so indexing the three entries is safe.

None of this needs anything new from Settings or its backends. The checks follow from the interface's two promises and from what the existing tests already expect of typed values. If the file run fails anywhere, that points to a broken promise in the backend, and the expectation should not be loosened to suit it. The opening comment also needs a sentence saying that the fallback and signal tests run once for each backend.

@@ -2,6 +2,7 @@
  * Exercises typed settings held as JSON values, over a file backend and an in-memory one. Values
  * go in through typed setters and come back through typed getters, some of them given a fallback
  * to return. Each test builds its own Settings, so no state passes from one test to the next.
+ * The fallback and signal tests run once for each backend, as both must follow the same rules.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +13,34 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+enum class BackendKind { Memory, File };
+
+// Names the backend in the test's name, so a failure shows which of the two broke.
+std::string backendName(const testing::TestParamInfo<BackendKind> &info)
+{
+    return info.param == BackendKind::Memory ? "Memory" : "File";
+}
+
+class SettingsOverBackends : public testing::TestWithParam<BackendKind>
+{
+protected:
+    std::unique_ptr<SettingsBackend> makeBackend() const
+    {
+        if (GetParam() == BackendKind::Memory)
+            return std::make_unique<MemorySettingsBackend>();
+        return std::make_unique<FileSettingsBackend>(
+            m_dir.filePath(QStringLiteral("settings.json")));
+    }
+
+private:
+    // Belongs to the fixture, so it outlives a Settings that is local to the test body.
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(Settings, KeepsTypesThroughTheFileAcrossRestarts)
 {
@@ -39,6 +68,27 @@
     EXPECT_EQ(reopened.stringValue(QStringLiteral("noteOrder")), QStringLiteral("title"));
     EXPECT_EQ(reopened.stringList(QStringLiteral("recentViewed")),
               QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST(Settings, RemovedKeysStayGoneAcrossRestarts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    {
+        Settings settings(std::make_unique<FileSettingsBackend>(path));
+        settings.setString(QStringLiteral("themeID"), QStringLiteral("dark"));
+        settings.setInt(QStringLiteral("trashDays"), 30);
+    }
+    {
+        // The key comes from the file here, so removing it has to change the file too.
+        Settings settings(std::make_unique<FileSettingsBackend>(path));
+        ASSERT_TRUE(settings.contains(QStringLiteral("trashDays")));
+        settings.remove(QStringLiteral("trashDays"));
+    }
+    Settings reopened(std::make_unique<FileSettingsBackend>(path));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("trashDays")));
+    EXPECT_EQ(reopened.intValue(QStringLiteral("trashDays"), 7), 7);
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("themeID")), QStringLiteral("dark"));
 }
 
 TEST(Settings, ReadsAFileWrittenBeforeThisRun)
@@ -72,22 +122,25 @@
     EXPECT_EQ(saved.value(QStringLiteral("homeMode")), QJsonValue(QStringLiteral("notes")));
 }
 
-TEST(Settings, WrongTypesAndMissingKeysGiveTheFallback)
+TEST_P(SettingsOverBackends, WrongTypesAndMissingKeysGiveTheFallback)
 {
-    Settings settings(std::make_unique<MemorySettingsBackend>());
+    Settings settings(makeBackend());
     settings.setString(QStringLiteral("trashDays"), QStringLiteral("many"));
     EXPECT_EQ(settings.intValue(QStringLiteral("trashDays"), 30), 30);
+    // A lost value would give the fallback as well, so make sure the string is still there.
+    EXPECT_EQ(settings.stringValue(QStringLiteral("trashDays")), QStringLiteral("many"));
     EXPECT_EQ(settings.stringValue(QStringLiteral("missing"), QStringLiteral("x")),
               QStringLiteral("x"));
     EXPECT_FALSE(settings.contains(QStringLiteral("missing")));
     // 1e20 is a number but lies far beyond the range of int, so the fallback 7 is expected.
     settings.setDouble(QStringLiteral("huge"), 1e20);
     EXPECT_EQ(settings.intValue(QStringLiteral("huge"), 7), 7);
+    EXPECT_DOUBLE_EQ(settings.doubleValue(QStringLiteral("huge")), 1e20);
 }
 
-TEST(Settings, SignalsOnlyRealChanges)
+TEST_P(SettingsOverBackends, SignalsOnlyRealChanges)
 {
-    Settings settings(std::make_unique<MemorySettingsBackend>());
+    Settings settings(makeBackend());
     QSignalSpy spy(&settings, &Settings::valueChanged);
     settings.setBool(QStringLiteral("a"), true);
     settings.setBool(QStringLiteral("a"), true);
@@ -97,5 +150,10 @@
     // The three are the first set, the change from true to 1 and the first remove; the repeated
     // set and remove add none.
     ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spy.at(i).at(0).toString(), QStringLiteral("a"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("a")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, SettingsOverBackends,
+                         testing::Values(BackendKind::Memory, BackendKind::File), backendName);
